The solid section tests leave mix-ups between neighbouring results unnoticed. The limit-state planes are tried for one bending direction only, in which both bars lie at the same depth, so the lowest and highest steel strains coincide. The returned plane is checked at two fibres, but its angle is not, nor is it confirmed to exhaust a strain limit.

Please cover bending along y as well for utilisation, strain extremes and limit-state planes. Check the remaining fibre positions of the extremes, and check each limit-state plane against the utilisation and against the extremes reported for its strain domain. Existing expectations must stay.

The section under test is a 0.3 x 0.5 rectangle with two bars, both at z = -0.2. The limit-state test fixes the angle at -M_PI / 2, so the first axis is u = -z and both bars land at u = 0.2. Along this axis the two bars cannot be told apart. Any result that depends on picking the right bar is therefore checked where the choice makes no difference.

The strain extremes show this most plainly. The existing expectations are 2.0 for x.lo2 and 2.0 for x.hi2. If Solid_Strain_Extremes swapped these two fields, or filled both from the first bar it met, the test would still pass. Of the four coordinates that go with the extremes, the checks next to these cover only x.u_lo1, so a wrong u_hi1, u_lo2 or u_hi2 would pass too.

Bending along y removes the ambiguity without a new section. With angle 0 the first axis is u = y, the concrete edges lie at -0.15 and 0.15, and the bars at -0.1 and 0.1. For the plane eps = 10 y the concrete strains run from -1.5 to 1.5 and the steel strains from -1 to 1. A swap of lo2 and hi2 now gives 1 where -1 is expected. All four coordinates also differ from one another, so each one is pinned on its own.

I considered moving one bar in Rectangle() instead, but that would change the section behind the existing expectations. A second builder would work, yet it would duplicate a helper only to obtain something the present section already offers in its other direction. Turning the plane is the smaller step and keeps every existing number as it is.

For the utilisation I repeat the known limits sideways. A curvature of 24 over the 0.25 between the left edge and the right bar is a strain difference of 6, so the plane with -3.5 at the left edge puts the right bar at +2.5, and the plane with -1 at the left edge puts it at +5. Both must give 1.0. The fully compressed limit, -2.75 at one edge and -1 at the other, carries over with the curvature 1.75 / 0.3.

The existing crushing and steel-limit cases both expect exactly 1.0, so they say little about values below the limit. I therefore add a plane with -1 at the left edge and the right bar at +2.5. The steel is then at half of its limit of 5, and the concrete is at 1 / 3.5, about 0.29, so the steel governs and the expected value is 0.5. This case also fails if the utilisation reads the left bar, which has a strain of only -0.3.

The limit-state table needs an angle in each row. The existing seven rows keep their domain parameters, fibres and strains and simply name th. Seven more rows use the same parameters along y. At d = 11 the expected strains are -3.5 at u = -0.15 and 2.5 at u = 0.1, that is a strain of 0.1 and a curvature of 24. At d = 5.5 the zero strain lies halfway between the right edge and the right bar, at 0.125. The row for 40 is clamped to 33 as before.

The second weakness is in what the loop compares. It evaluates p.strain + p.curvature * u at two fibres with coordinates from the table, so p.angle never enters. Suppose that for th and d = 16 the function returned angle 0 with the correct strain and curvature. The curvature is 8.5 / 0.45, about 18.89, and the strain is about 1.22, so both present comparisons still hold although the plane bends the wrong way.

Passing the plane to Solid_Strain_Utilisation closes this gap. For the wrong plane above, the left edge would have about -1.61 and the right bar about 3.11, so the highest utilisation would be about 0.62 instead of 1. For a correct limit-state plane the value is 1 by meaning: between uniform eps_c2 and uniform eps_su, some limit strain is always just reached and none is exceeded. An explicit comparison of p.angle would be possible, but it would depend on whether the function normalises angles, which the test has no reason to fix.

The two ends of the domain range deserve a thought. At d = 5 the far edge is at zero strain, where the fully compressed rule meets the crushing rule, so rounding may put the plane on either side. Both rules should give 1 there, which makes a tolerance of 1e-12 reasonable. At d = 33 all fibres are at 5, the steel is at its limit, and the concrete in tension should not contribute a higher value. The existing steel-limit case already has concrete tension beyond 5 and still expects 1.0.

The library also offers Solid_Limit_State_Strain_Extremes, which takes the same strain domain and returns the extremes directly. It should agree with the plane for that domain, so the loop is the natural place to check it. The first fibre of each row is the lowest concrete fibre, which lets me compare lo1 with the strain in the table rather than with another library result. The other three strains I compare with Solid_Strain_Extremes of the returned plane, and the separate extremes case pins that function to literal values.

With two directions in one table, a failure labelled only with d would be ambiguous, because each value of d now occurs twice. The trace therefore reports the angle together with d. The comment on the section gets the y positions of the bars, since the new expectations depend on them, and the opening comment says that the rectangle is bent along both axes. No library code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Strain extremes, utilisation, the limit-state planes of the strain domains
-// and the neutral axis, on a reinforced concrete rectangle.
+// and the neutral axis, on a reinforced concrete rectangle bent along z and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// C30/37 rectangle 0.3 x 0.5 with two BSt 500 S bars at z = -0.2: eps_cu -3.5, eps_c2 -2, eps_su 5.
+// C30/37 rectangle 0.3 x 0.5 with two BSt 500 S bars at y = -0.1 and 0.1, both at z = -0.2:
+// eps_cu -3.5, eps_c2 -2, eps_su 5.
 Solid_Section_Rec *Rectangle()
 {
     const double y[4] = {-0.15, 0.15, 0.15, -0.15}, z[4] = {-0.25, -0.25, 0.25, 0.25};
@@ -36,6 +37,15 @@
         {"crushing", {-M_PI / 2, -3.5 + 0.25 * 6.0 / 0.45, 6.0 / 0.45, 0.0}, 1.0},
         // Bars at +5 with the top at -1: steel 1.0.
         {"steel limit", {-M_PI / 2, -1.0 + 0.25 * 6.0 / 0.45, 6.0 / 0.45, 0.0}, 1.0},
+        // The same limits along y, where the two bars have different strains:
+        // -2.75 at the left edge, -1 at the right edge.
+        {"fully compressed limit along y", {0.0, -1.875, 1.75 / 0.3, 0.0}, 1.0},
+        // -3.5 at the left edge, the right bar at +2.5.
+        {"crushing along y", {0.0, -3.5 + 0.15 * 24.0, 24.0, 0.0}, 1.0},
+        // -1 at the left edge, the right bar at +5.
+        {"steel limit along y", {0.0, -1.0 + 0.15 * 24.0, 24.0, 0.0}, 1.0},
+        // -1 at the left edge, the right bar at +2.5: steel 0.5 governs over concrete 1 / 3.5.
+        {"half the steel limit along y", {0.0, -1.0 + 0.15 * 14.0, 14.0, 0.0}, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +67,20 @@
     EXPECT_NEAR(x.lo2, 2.0, 1e-12);
     EXPECT_NEAR(x.hi2, 2.0, 1e-12);
     EXPECT_NEAR(x.u_lo1, -0.25, 1e-12);
+    EXPECT_NEAR(x.u_hi1, 0.25, 1e-12);
+    EXPECT_NEAR(x.u_lo2, 0.2, 1e-12);
+    EXPECT_NEAR(x.u_hi2, 0.2, 1e-12);
+    // Along y the bars differ, so the lowest and highest type-2 strains do too.
+    const Solid_Strain_Plane_Rec side = {0.0, 0.0, 10.0, 0.0}; // eps = 10 y
+    ASSERT_EQ(Solid_Strain_Extremes(s, &side, &x), 1);
+    EXPECT_NEAR(x.lo1, -1.5, 1e-12);
+    EXPECT_NEAR(x.hi1, 1.5, 1e-12);
+    EXPECT_NEAR(x.lo2, -1.0, 1e-12);
+    EXPECT_NEAR(x.hi2, 1.0, 1e-12);
+    EXPECT_NEAR(x.u_lo1, -0.15, 1e-12);
+    EXPECT_NEAR(x.u_hi1, 0.15, 1e-12);
+    EXPECT_NEAR(x.u_lo2, -0.1, 1e-12);
+    EXPECT_NEAR(x.u_hi2, 0.1, 1e-12);
     Solid_Free_Section(s);
 }
 
@@ -64,25 +88,46 @@
 {
     Solid_Section_Rec *s = Rectangle();
     const double th = -M_PI / 2; // u = -z: u1 = -0.25 (top), u2 = 0.25 (bottom), u3 = 0.2 (bars)
+    const double across = 0.0;   // u = y: u1 = -0.15 (left), u2 = 0.15 (right), u3 = 0.1 (right bar)
     struct Case {
-        double d;
-        double u_a, e_a, u_b, e_b; // two fibres and their strains
+        double angle, d;
+        double u_a, e_a, u_b, e_b; // two fibres and their strains, the first at u1
     } cases[] = {
-        {0.0, -0.25, -2.0, 0.25, -2.0}, // uniform eps_c2
-        {5.0, -0.25, -3.5, 0.25, 0.0},  // crushing, zero at the bottom
-        {5.5, -0.25, -3.5, 0.225, 0.0}, // zero halfway between bottom and bars
-        {11.0, -0.25, -3.5, 0.2, 2.5},  // (11 - 6) 0.1 eps_su at the bars
-        {16.0, -0.25, -3.5, 0.2, 5.0},  // both limits
-        {33.0, -0.25, 5.0, 0.2, 5.0},   // uniform eps_su
-        {40.0, -0.25, 5.0, 0.2, 5.0},   // clamped to 33
+        {th, 0.0, -0.25, -2.0, 0.25, -2.0}, // uniform eps_c2
+        {th, 5.0, -0.25, -3.5, 0.25, 0.0},  // crushing, zero at the bottom
+        {th, 5.5, -0.25, -3.5, 0.225, 0.0}, // zero halfway between bottom and bars
+        {th, 11.0, -0.25, -3.5, 0.2, 2.5},  // (11 - 6) 0.1 eps_su at the bars
+        {th, 16.0, -0.25, -3.5, 0.2, 5.0},  // both limits
+        {th, 33.0, -0.25, 5.0, 0.2, 5.0},   // uniform eps_su
+        {th, 40.0, -0.25, 5.0, 0.2, 5.0},   // clamped to 33
+        // The same domains along y, where the right bar alone has the highest strain.
+        {across, 0.0, -0.15, -2.0, 0.15, -2.0},
+        {across, 5.0, -0.15, -3.5, 0.15, 0.0},
+        {across, 5.5, -0.15, -3.5, 0.125, 0.0},
+        {across, 11.0, -0.15, -3.5, 0.1, 2.5},
+        {across, 16.0, -0.15, -3.5, 0.1, 5.0},
+        {across, 33.0, -0.15, 5.0, 0.1, 5.0},
+        {across, 40.0, -0.15, 5.0, 0.1, 5.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", d " << c.d);
         Solid_Strain_Plane_Rec p{};
-        const Solid_Strain_Domain_Rec dom = {th, c.d};
+        const Solid_Strain_Domain_Rec dom = {c.angle, c.d};
         ASSERT_EQ(Solid_Limit_State_Plane(s, &dom, &p), 1);
         EXPECT_NEAR(p.strain + p.curvature * c.u_a, c.e_a, 1e-12);
         EXPECT_NEAR(p.strain + p.curvature * c.u_b, c.e_b, 1e-12);
+        // A limit-state plane reaches a strain limit and exceeds none; this also needs its angle.
+        Solid_Utilisation_Rec u{};
+        ASSERT_EQ(Solid_Strain_Utilisation(s, &p, &u), 1);
+        EXPECT_NEAR(u.highest_positive, 1.0, 1e-12);
+        // The extremes of the domain are those of its plane.
+        Solid_Strain_Extremes_Rec x{}, of_plane{};
+        ASSERT_EQ(Solid_Limit_State_Strain_Extremes(s, &dom, &x), 1);
+        ASSERT_EQ(Solid_Strain_Extremes(s, &p, &of_plane), 1);
+        EXPECT_NEAR(x.lo1, c.e_a, 1e-12);
+        EXPECT_NEAR(x.hi1, of_plane.hi1, 1e-12);
+        EXPECT_NEAR(x.lo2, of_plane.lo2, 1e-12);
+        EXPECT_NEAR(x.hi2, of_plane.hi2, 1e-12);
     }
     Solid_Free_Section(s);
 }
